When a bucket is drawn at the village well, its "Use" animation is meant to show the water sinking. The water drops out of sight instead, because the stones are a solid block with a closed top just under the water's surface. The well should be open, so that the lowered water stays visible inside its stone wall. Walkers should still be stopped by the well and able to step away from it freely.

The "Stones" part of the well is Cylinder(0.95f, 0.85f, ...), and SampleVillageShapes.h describes that shape as an upright closed cylinder, so it has a stone cap at y 0.85. The "Water" part is a second closed cylinder of radius 0.75 whose top is at 0.87. At rest the water therefore shows as a disc 0.02 above the cap. The "Use" animation lowers it by WellWaterDrop, which is 0.2, so its surface ends at 0.67, underneath the stone cap. Almost as soon as the water starts to move, the viewer sees plain stone where the water was.

A smaller WellWaterDrop does not help, because any drop beyond 0.02 puts the surface under the cap. The stones themselves have to be open. I build them as a ring with an outer wall at radius 0.95, an inner wall facing the shaft, and a flat rim between the two at 0.85. AddFace winds each face towards the normal it is given, and Tiled lays on the stone picture at the same WallTile scale. The picture may sit a little differently on the outer wall than Cylinder places it, which is acceptable for cobbles.

The shaft radius has to be chosen with care. The water is a 14-sided polygon with its corners at 0.75, so the middles of its sides are only about 0.731 from the centre. With the shaft at 0.7, the water always reaches into the stone and leaves no gap, whatever angle Cylinder starts from. The wooden posts are centred at 0.8 and are 0.14 wide, so their inner faces are at 0.73 and they still stand within the ring. At rest the water looks as it does now. After a draw its surface is at 0.67, with 0.18 of the inner wall visible above it.

The inner wall brings a risk for walking. The walker's move test starts half a unit behind the walker and counts faces met from the front. Someone standing 1.0 from the well's middle and stepping away has that start point at 0.5, inside the shaft, so the ray would meet the inner wall from its front and hold him there. I therefore add a hidden "Clip_01" part made of the solid stone cylinder, the wood and the roof, which the walker meets in place of the drawn parts. From inside that cylinder, its wall is met from behind and does not count. The water is left out of this part, so the highest support over the stones becomes 0.85 instead of 0.87.

The animation gives a track to each part after the root, so "Clip_01" gets one too and simply stays still. It still has to be checked that a hidden part behaves the same on an animated object. A test should pin down that no "Stones" triangle covers the centre of the shaft, that the lowered water surface lies below the rim, and that a walker who has come up against the well can step away from it.

@@ -151,6 +151,28 @@
 
 constexpr float WellDrawFrames = 20;  // a bucket drawn in two thirds of a second
 constexpr float WellWaterDrop = 0.2f;
+constexpr int32_t WellSides = 14;
+// The shaft is narrower than the water, whose edge is so always sunk in the stones.
+constexpr float WellRadius = 0.95f, WellShaft = 0.7f, WellHeight = 0.85f;
+
+// The well's stones: a ring open over the shaft, so that the water is seen when it sinks.
+std::vector<PartFileVertexType> WellStones() {
+    const auto at = [](int32_t side, float radius, float y) {
+        const float angle = 2 * Pi * float(side % WellSides) / float(WellSides);
+        return Vector3(radius * std::cos(angle), y, radius * std::sin(angle));
+    };
+    std::vector<PartFileVertexType> v;
+    for (int32_t s = 0; s < WellSides; ++s) {
+        const float middle = 2 * Pi * (float(s) + 0.5f) / float(WellSides);
+        const Vector3Type out = Vector3(std::cos(middle), 0, std::sin(middle));
+        const Vector3Type outer = at(s, WellRadius, WellHeight), outerNext = at(s + 1, WellRadius, WellHeight);
+        const Vector3Type inner = at(s, WellShaft, WellHeight), innerNext = at(s + 1, WellShaft, WellHeight);
+        AddFace(v, {at(s, WellRadius, 0), at(s + 1, WellRadius, 0), outerNext, outer}, out);
+        AddFace(v, {at(s, WellShaft, 0), at(s + 1, WellShaft, 0), innerNext, inner}, VectorNegate(out));
+        AddFace(v, {outer, outerNext, innerNext, inner}, VerticalAxis);  // the rim
+    }
+    return Tiled(v, WallTile);
+}
 
 void AddWellModel(SampleWorldType& world) {
     const fs::path mesh = world.Data / "Mesh";
@@ -158,14 +180,19 @@
     for (const float sx : {-1.0f, 1.0f})
         wood = Joined({wood, Moved(Box(0.14f, 1.7f, 0.14f, 0.6f), sx * 0.8f, 0, 0)});
     wood = Joined({wood, Box(1.8f, 0.12f, 0.12f, 2.1f), Box(1.5f, 0.08f, 0.08f, 1.5f)});
+    const std::vector<PartFileVertexType> roof =
+        PitchedRoof(1.8f, 1.3f, /*wallHeight=*/2.25f, /*rise=*/0.55f, /*overhang=*/0.2f);
+    // What a walker meets is a solid well: the shaft's inner wall would hold one who steps
+    // away from the well, the point half a unit behind him being inside the shaft.
+    const std::vector<PartFileVertexType> clip =
+        Joined({Cylinder(WellRadius, WellHeight, WellSides, WallTile), wood, roof});
     ModelFileType model =
         SampleModel(world.Files, mesh, "VillageWell01",
-                    {{"Stones", "VillageStone", Cylinder(0.95f, 0.85f, /*segments=*/14, WallTile)},
+                    {{"Stones", "VillageStone", WellStones()},
                      {"Water", "VillageWater", Cylinder(0.75f, 0.87f, /*segments=*/14, WallTile)},
                      {"Wood", "VillageWood", Tiled(wood, WoodTile)},
-                     {"Roof", "VillageThatch",
-                      Tiled(PitchedRoof(1.8f, 1.3f, /*wallHeight=*/2.25f, /*rise=*/0.55f, /*overhang=*/0.2f),
-                            RoofTile)}});
+                     {"Roof", "VillageThatch", Tiled(roof, RoofTile)},
+                     {"Clip_01", "VillageStone", clip}});
     // "Use", which makes the well a thing to use (a drink, VillageWell.scr): the water sinks
     // as a bucket is drawn; the next use plays it back.
     ModelFileSetType use;
